The tests for AccessBatch file all accesses under one subscriber, and all of them carry the same path. They would therefore still pass if a batch gave one subscriber's accesses to another, or delivered the accesses of one process in the wrong order.

Please cover a batch that holds accesses for two subscribers, where one queue is full and the other is not. Each subscriber should be offered its own accesses in order, about processes already reported, and the delivered and lost counts should match. The test with many processes should also verify the order of delivery, including across the two reports.

AccessBatch::Add takes a subscriber's name with every access, so a batch is meant to carry accesses for several subscribers at once. The present tests pass subscriber.name() each time they fill a batch that is then brought to its end. Each access is also built as FileNotifyMessage{1, "/watched/f", 2}, so two accesses by the same process are identical. What is missing is a way to tell accesses apart, and a batch with more than one name in it.

The many-process test shows the effect on ordering. Its process count is mostActive + 2, which is 258, so the loop adds 1032 accesses. For i = 0 and i = 2 the pid is 1000 and the path is "/watched/f" in both cases. If those two arrived swapped, the final check on subscriber.seen.size() would still find 1032 entries and pass. With the index in the path, they become "/watched/0" and "/watched/2", and a swap makes the comparison fail at the first wrong position.

Order deserves a check because the comment on the watch options promises that this host always notifies in the order of the accesses. The many-process test is the right place for it, since the batch there is sent in two messages. The first should cover 256 processes, so i = 0 to 1023, and the second the remaining two, pids 1256 and 1257, with i = 1024 to 1031. Comparing every position after both messages covers the order within each one and across the boundary between them.

For two subscribers I want an interleaved batch: three accesses for subscriber.name() at "/watched/a", "/watched/c" and "/watched/e", and two for a second name at "/watched/b" and "/watched/d". If the batch mixed the names up, a path would turn up under the wrong one. The sender refuses the second name and accepts the first, so the expected counts are 3 for notify.delivered and 2 for notify.lost_queue. Unequal numbers matter here, because with equal ones a mix-up of the two outcomes would go unnoticed.

The fixture's Reach does not fit this case, because its lambda ignores the task name and gives one result for every message. Changing the fixture would touch every test that uses it, so I call OnReached directly with a local sender. That sender passes each message to the existing subscriber object purely to read its contents, clears seen first, and files the paths under the name that the message was addressed to. A second Subscriber object would add nothing, and it would carry the same task name, "detector", as the first. Handling a message that is then refused should not disturb the counts, since notify.delivered is documented as counting what is queued for a subscriber.

The report of processes needs some care. The contract of ReportActive is that subscribers know the reported processes until the next call. I cannot tell from the interface whether a batch reports once for all subscribers or once for each, and the test should not settle that. So it keeps only the latest report and requires that the process of each offered access is in it. This holds under either scheme, and it fails if an access is sent before its process is reported. Both processes, 252 and 352, are placed in a container, so neither should be dropped as a host process.

All three tests now need accesses built from a pid and a path, so I put that in a small helper, AccessBy, in the anonymous namespace. The first test keeps its path "/watched/f" and its pids 52, 152 and 252, so its input is the same as before. In the many-process test the pid formula stays as it is and only the path changes. The watch number 1 and the mask 2 stay the same everywhere.

No new include is needed, because the fixture header already brings in map, string and vector, and the gmock matchers. The existing expectations remain in place, and production code is not affected. The new expectations rest on the documented contracts of the batch and its messages, not on how the batch groups accesses internally.

@@ -7,6 +7,14 @@
 
 using Engine::Sending;
 using AccessBatchTest = NotifyFixture;
+
+// The path tells one access of a process from another.
+Engine::FileNotifyMessage AccessBy(int pid, const std::string& path)
+{
+    Engine::FileNotifyMessage access{1, path, 2};
+    access.SetProcess(static_cast<unsigned int>(pid), {});
+    return access;
+}
 
 TEST_F(AccessBatchTest, IsJudgedByWhatTheTraceHasToldAndAccountedForWhateverBecomesOfIt)
 {
@@ -19,8 +27,7 @@
     for (const auto& [result, delivered, lost] : rows) {
         Engine::AccessBatch batch{now};
         for (const int pid : {52, 152, 252}) {
-            Engine::FileNotifyMessage access{1, "/watched/f", 2};
-            access.SetProcess(static_cast<unsigned int>(pid), {});
+            const Engine::FileNotifyMessage access = AccessBy(pid, "/watched/f");
             batch.Add(subscriber.name(), access);
             // This second batch is never reached, so each of its accesses is counted as lost,
             // three per row.
@@ -50,11 +57,10 @@
     constexpr std::size_t processes = Engine::AccessBatch::mostActive + 2;
     Engine::AccessBatch batch{now};
     for (std::size_t i = 0; i < processes * 4; ++i) {  // two processes at a time, in turn
-        Engine::FileNotifyMessage access{1, "/watched/f", 2};
         // For example, i from 0 to 7 alternates 1000 and 1001, and i from 8 to 15 alternates 1002
         // and 1003, so each process has four accesses interleaved with one other's.
-        access.SetProcess(static_cast<unsigned int>(1000 + i / 8 * 2 + i % 2), {});
-        batch.Add(subscriber.name(), access);
+        const int pid = static_cast<int>(1000 + i / 8 * 2 + i % 2);
+        batch.Add(subscriber.name(), AccessBy(pid, "/watched/" + std::to_string(i)));
     }
     std::size_t told = 0;
     const auto report = [&](std::span<const int> pids) {
@@ -68,6 +74,38 @@
     EXPECT_EQ(Reach(batch, report), 2);
     EXPECT_EQ(told, processes);
     EXPECT_EQ(subscriber.seen.size(), processes * 4);
+    for (std::size_t i = 0; i < subscriber.seen.size(); ++i) {
+        EXPECT_EQ(subscriber.seen[i].GetEventFilePath(), "/watched/" + std::to_string(i)) << "not in order";
+    }
+}
+
+TEST_F(AccessBatchTest, EachSubscriberIsOfferedItsOwnWhateverBecomesOfTheOthers)
+{
+    const std::string full = "full";  // a second subscriber, whose queue takes nothing
+    system.PutInContainer(252, "0123456789ab");
+    system.PutInContainer(352, "0123456789ab");
+    Engine::AccessBatch batch{now};
+    batch.Add(subscriber.name(), AccessBy(352, "/watched/a"));
+    batch.Add(full, AccessBy(252, "/watched/b"));
+    batch.Add(subscriber.name(), AccessBy(252, "/watched/c"));
+    batch.Add(full, AccessBy(352, "/watched/d"));
+    batch.Add(subscriber.name(), AccessBy(352, "/watched/e"));
+    std::vector<int> known;  // by the latest report
+    const auto report = [&](std::span<const int> pids) { known.assign(pids.begin(), pids.end()); };
+    std::map<std::string, std::vector<std::string>> offered;  // paths by the subscriber's name
+    batch.OnReached(report, [&](const std::string& task, const std::unique_ptr<Framework::Message>& message) {
+        subscriber.seen.clear();
+        message->MessageHandle(static_cast<Framework::Task*>(&subscriber));  // only to look inside
+        for (const auto& access : subscriber.seen) {
+            EXPECT_THAT(known, testing::Contains(static_cast<int>(access.GetEventProcessId())));
+            offered[task].push_back(access.GetEventFilePath());
+        }
+        return task == full ? Sending::Refused : Sending::Accepted;
+    });
+    EXPECT_THAT(offered[subscriber.name()], testing::ElementsAre("/watched/a", "/watched/c", "/watched/e"));
+    EXPECT_THAT(offered[full], testing::ElementsAre("/watched/b", "/watched/d"));
+    EXPECT_EQ(Counted("notify.delivered"), 3U);
+    EXPECT_EQ(Counted("notify.lost_queue"), 2U);
 }
 
 }  // namespace
